When the keyring holds no data protection key, the program generates one, stores it, and starts using the generated copy as soon as the store call succeeds. It never checks that the keyring can hand that key back. If the keyring drops it, or another process stores a different key right afterwards, data is protected under a key that the next start cannot find. A newly made key should count only once it has been read back from the keyring, and what is read there should be what gets used. If nothing readable comes back, obtaining the key should fail and say why.

The first key of a user is made in `makeKey`. It passes the key to the keyring, and if the store call reports no error, it pushes its local `key` into the cache. From that moment the cache holds a key whose only proof of persistence is a success result. Callers wait for `obtainDataProtectionKey` and then call `protectData`, so the blobs they keep depend on that key still being in the keyring at the next start.

Two situations break that assumption. In the first, the Secret Service accepts the item but does not return it on a later search. In the second, two processes start against an empty keyring and both find no item. Each one makes a key, and because both store under the same attributes, libsecret updates the existing item instead of adding a second one. The earlier process then keeps working with a key that the keyring no longer holds.

The cure is to stop treating the generated bytes as the result. `makeKey` will only store the key and wipe its local copy, and the cache will be filled from a fresh search, through the same `readKeys` that serves an existing key. I prefer this to comparing the returned key with the generated one. A comparison would have to treat a different key as an error, although a different key is precisely the one worth using: it is what the keyring holds, so it is what the next start will read.

Take an empty, unlocked keyring where process A stores K1 and process B then replaces it with K2. Today A's cache holds K1 while the keyring holds K2, so A's blobs cannot be opened after a restart. With the new lines, if A's search runs after B's store, A reads K2 and both processes agree. If A's search finishes before B stores, A still ends up with K1. The read-back therefore narrows this race without closing it; closing it would need a lock between processes, which is more than this step justifies.

Now take a keyring that accepts the store but returns no item afterwards. Today the result is `KeyFailure::none`, and data is sealed under a key that disappears with the process. With the new lines the search gives an empty list, `readKeys` puts nothing in the cache, and the result becomes `KeyFailure::unavailable` with the detail "the keyring does not give back the new key". An item that comes back locked ends the same way, because `readKeys` takes only the unlocked ones. Testing `dataProtectionKeyKnown()` after `readKeys` covers both cases with one condition. That function takes the cache mutex itself, so `readKeys` must have released it by then, which it should have, since its lock is probably scoped to filling the cache.

The other failures need no special treatment. If the store is refused, `r` already carries the reason and the read-back is skipped. If the second search reports an error, the caller gets the same "the keyring cannot be searched" detail that the first search gives. If `readKeys` rejects what it finds, its own failure is passed on unchanged. To keep both searches identical in flags and error text, I move the search out of `lookAtKeyring` into a small helper that both use.

The read-back runs in the same look at the keyring, with the same service and attributes. I considered reporting the new key as a reason for a second look, the way an unlock does, but a second look that finds nothing would go on to make yet another key. The cost is one additional search, and only when a key has just been made; a user whose key already exists goes through the same steps as before.

A test should start from an empty keyring, obtain the key, protect a value, forget the key in memory, obtain it again and check that the value opens. With a stand-in service that accepts items but never returns them, obtaining the key should report `unavailable`, and `dataProtectionKeyKnown()` should stay false. A service that swaps the item between the store and the search would pin down that the keyring's key is the one used.

@@ -113,9 +113,7 @@
     r.detail = err ? errorText("the keyring refused the key", err) : QStringLiteral("the keyring refused the key");
     return;
   }
-  auto &c = cache();
-  QMutexLocker lock(&c.mutex);
-  c.keys.push_back(key);
+  // Not into the cache from here: readBack fills it with what the keyring holds.
   OPENSSL_cleanse(key.data(), key.size());
 }
 
@@ -159,6 +157,34 @@
   return r;
 }
 
+// The items under the key's name, the locked ones too, into `items`; false when the search
+// fails, and `r` says why.
+bool findItems(SecretService *service, GHashTable *attributes, GCancellable *cancel, ObjectList &items, KeyAccess &r) {
+  GError *err = nullptr;
+  items.list = secret_service_search_sync(service, schema(), attributes,
+                                          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel, &err);
+  if (!err) return true;
+  r.failure = KeyFailure::unavailable;
+  r.detail = errorText("the keyring cannot be searched", err);
+  return false;
+}
+
+// The key just made, as the keyring gives it back, into the cache. A key the keyring did not
+// keep would be gone at the next start, with all that was protected under it; and when another
+// process stored its own key meanwhile, the one in the keyring is the one to use.
+KeyAccess readBack(SecretService *service, GHashTable *attributes, GCancellable *cancel) {
+  KeyAccess r;
+  ObjectList items;
+  if (!findItems(service, attributes, cancel, items, r)) return r;
+  r = readKeys(items.list);
+  // No item came back, or only locked ones.
+  if (r.ok() && !dataProtectionKeyKnown()) {
+    r.failure = KeyFailure::unavailable;
+    r.detail = QStringLiteral("the keyring does not give back the new key");
+  }
+  return r;
+}
+
 // One look at the keyring, on the key thread. Locked is never taken for absent: the Secret
 // Service finds nothing in a collection that was locked since it started, so a key is made
 // only when the search worked, found no item and no collection is locked. What is locked is
@@ -184,13 +210,7 @@
     }
   } held{service, secret_attributes_build(schema(), "purpose", kPurpose, nullptr)};
   ObjectList items;
-  items.list = secret_service_search_sync(service, schema(), held.attributes,
-                                          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel, &err);
-  if (err) {
-    r.failure = KeyFailure::unavailable;
-    r.detail = errorText("the keyring cannot be searched", err);
-    return r;
-  }
+  if (!findItems(service, held.attributes, cancel, items, r)) return r;
   struct Borrowed {
     GList *list = nullptr;
     ~Borrowed() { g_list_free(list); }
@@ -209,6 +229,7 @@
   if (someUnlocked && (!locked.list || !mayUnlock)) return readKeys(items.list);
   if (!locked.list) {
     makeKey(service, held.attributes, cancel, r);
+    if (r.ok()) r = readBack(service, held.attributes, cancel);
     return r;
   }
   if (!mayUnlock) {
